When a band marker can be dragged in both directions, gain and frequency always move together. Someone who only wants to raise a band's gain also shifts its frequency with the slightest sideways slip, and the reverse happens when tuning the frequency.

Holding Shift during such a drag should keep the band's frequency where it is, and holding Ctrl should keep its gain. If both keys are down, Shift should win. This should apply while moving and when the button is released, and the drag cursor should show the free direction. Gain-only mode and drags without these keys should behave as before.

In drag-all mode, where `mDragAllDirection` is 1, the `Capture::Index` case of the move handler assigns both coordinates of the marker's centre from the clamped pointer. It then derives a gain from `c.y` and a frequency from `c.x`, and it stores whichever differs. The release handler does the same once more without thresholds. No condition in either place lets the user say that only one of the two values is meant to change, so every drag is a two-dimensional one.

That is awkward because a hand rarely moves in a straight line. Suppose a band stands at 1000 Hz and 0 dB, and the pointer ends at a position where `EqXToFreq` gives 1018 and `EqYToGain` gives 3.0. Today the band ends at 1018 Hz and +3 dB, even if the user only wanted the boost. With Shift held, it ends at 1000 Hz and +3 dB. With Ctrl held, it ends at 1018 Hz and 0 dB. Without either key, the result stays 1018 Hz and +3 dB.

The control already has a gain-only mode, and switching `mDragAllDirection` for the duration of a drag would hold the frequency. I do not want that, because the flag belongs to the owner, also decides whether the Q handles take part, and offers no counterpart that holds the gain. Snapping to an axis from the direction of the first few pixels is another option, but it needs the press position to be remembered and it guesses at the intention. A modifier key is explicit, and the mouse event already carries it, so the control needs no new state.

The rule belongs in one file-local function, because the press, move and release handlers must agree on it. `MarkerDragMoves` takes the mode and the modifiers and says whether the frequency and the gain move. Gain-only mode returns the same answer as Shift, so Ctrl has no effect there and the gain can still be dragged. Shift is tested before Ctrl, which means that holding both keys leaves the gain free. One value is therefore always free, and a drag can never become completely dead.

The marker's centre has to follow the same rule as the band values. If `m.center.x` kept following the pointer while `b.freq` stood still, the marker would be drawn away from its own frequency until the next full layout. So each coordinate is written only when its value is free, in the move handler and in the release handler. The release matters most: it writes the final values without any threshold, so a lock applied only to moves would be undone at the moment the button goes up.

The modifiers are read from each event and not latched at the press. Pressing Shift in the middle of a drag therefore keeps the frequency that the band has reached by then, not the one it had at the start. Letting go of Shift before the button frees the frequency again, and the next move or the release takes it from the pointer. I accept that, since it follows the key directly, but it means the key has to be held until the button is released. The cursor is set on each move as well as at the press, so it follows a key change at the next mouse movement. It becomes `Qt::SizeVerCursor` when only the gain is free and `Qt::SizeHorCursor` when only the frequency is free.

The notifications keep their form. A move still sends `equalizer_eq` only when a stored value changes, so a purely sideways move with Shift held sends nothing. The release still always notifies. The equalizer manager reads the result back through `GetBand`, so it receives the held value without having to know about the keys.

A test should drag a marker diagonally in drag-all mode with Shift and with Ctrl, and check `GetBand` and `GetMarkerCenter` both before and after the release. Two further cases are worth pinning down: both keys together, which must behave like Shift alone, and Ctrl in gain-only mode, where the gain must still move. A drag without modifiers should still change both values.

@@ -1,6 +1,7 @@
 /*
  * An interactive equalizer plot. Band markers are dragged for gain (and for frequency too when
- * mDragAllDirection is 1), Q handles set the factor, and "H" and "L" handles set the corner
+ * mDragAllDirection is 1, where Shift holds the frequency and Ctrl holds the gain), Q handles set
+ * the factor, and "H" and "L" handles set the corner
  * frequencies, all drawn over up to kCurveSlots response curves plus an optional measurement and
  * prediction. The owner pushes data in through SetBands, SetCurves, SetMeasurement,
  * SetPreviewResponse and setCurEqHpLp; the mouse handlers edit the band table and handles in place
@@ -43,6 +44,25 @@
 constexpr int kCurveBandWidth = 150;
 
 QRect ToQRect(const IntRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Which of a band's values follow the pointer while its marker is dragged; at least one does.
+struct DragMoves {
+    bool freq;
+    bool gain;
+};
+
+// In drag-all mode, Shift holds the frequency and Ctrl holds the gain; Shift wins when both are
+// down. Outside that mode, only the gain moves, whatever keys are held.
+DragMoves MarkerDragMoves(bool dragAll, Qt::KeyboardModifiers keys) {
+    if (!dragAll || keys.testFlag(Qt::ShiftModifier)) return {false, true};
+    return {true, !keys.testFlag(Qt::ControlModifier)};
+}
+
+// The cursor shows the directions in which the marker can move.
+Qt::CursorShape MarkerDragCursor(const DragMoves& moves) {
+    if (moves.freq && moves.gain) return Qt::SizeAllCursor;
+    return moves.freq ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -661,7 +681,8 @@
     } else if (mCapture != Capture::Factor) {
         for (int i = 0; i < mBandCount; ++i) {
             if (!mMarkers[static_cast<size_t>(i)].rect.Contains(x, y)) continue;
-            setCursor(mDragAllDirection == 1 ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+            setCursor(MarkerDragCursor(
+                MarkerDragMoves(mDragAllDirection == 1, event->modifiers())));
             SelectBand(i);
             mCapture = Capture::Index;
             break;
@@ -725,18 +746,21 @@
             qCDebug(lcEqualizer, "INDEX_CAPTURED move x(%d) y(%d) ", c.x, c.y);
             Marker& m = mMarkers[static_cast<size_t>(mCurrentControlIndex)];
             EqBand& b = mBands[static_cast<size_t>(mCurrentControlIndex)];
-            // Outside drag-all mode, only the gain moves; x and the frequency are kept.
-            if (mDragAllDirection == 1) m.center.x = c.x;
-            m.center.y = c.y;
+            // A held value keeps its coordinate too, so the marker stays on its band's values. The
+            // keys are read on every move, so the cursor follows them as well.
+            const DragMoves moves = MarkerDragMoves(mDragAllDirection == 1, event->modifiers());
+            setCursor(MarkerDragCursor(moves));
+            if (moves.freq) m.center.x = c.x;
+            if (moves.gain) m.center.y = c.y;
             const double g = EqYToGain(mAxes, c.y);
             const int f = EqXToFreq(mAxes, c.x);
             bool changed = false;
             // Gain changes of 0.001 or less do not count as a change and send no notification.
-            if (std::fabs(b.eqGain - g) > 0.001) {
+            if (moves.gain && std::fabs(b.eqGain - g) > 0.001) {
                 b.eqGain = static_cast<float>(g);
                 changed = true;
             }
-            if (mDragAllDirection == 1 && b.freq != f) {
+            if (moves.freq && b.freq != f) {
                 b.freq = f;
                 changed = true;
             }
@@ -803,14 +827,18 @@
             if (BandSelected()) {
                 Marker& m = mMarkers[static_cast<size_t>(mCurrentControlIndex)];
                 EqBand& b = mBands[static_cast<size_t>(mCurrentControlIndex)];
-                // On release, the final values are set without the move thresholds, and the owner
-                // is always notified.
-                if (mDragAllDirection == 1) {
+                // On release, the values not held by a key are set without the move thresholds,
+                // and the owner is always notified.
+                const DragMoves moves =
+                    MarkerDragMoves(mDragAllDirection == 1, event->modifiers());
+                if (moves.freq) {
                     m.center.x = c.x;
                     b.freq = EqXToFreq(mAxes, c.x);
                 }
-                m.center.y = c.y;
-                b.eqGain = static_cast<float>(EqYToGain(mAxes, c.y));
+                if (moves.gain) {
+                    m.center.y = c.y;
+                    b.eqGain = static_cast<float>(EqYToGain(mAxes, c.y));
+                }
                 // The rectangle is rebuilt now, so it matches the final centre even before the
                 // next paint.
                 m.rect = MarkerRect(mAxes.plot, m.center.x, m.center.y, mScale);
